Let the LFO run backwards when it is given a negative rate. Today a negative rate takes the phase below 0 and it never comes back into the cycle, so the square stops switching, the random shapes stop finding edges and the ramps leave their range. The random smoothing also drops to its lowest cut-off. A negative rate should play each shape in reverse at the same speed, with phase 0 standing for the end of the cycle, the same pulse width, and smoothing that follows the rate's magnitude. Rates of 0 and above must sound exactly as they do now.

The sign of the rate already reaches the oscillator. `setRate` stores `hz` and hands it to `rateRamp` without restricting it, and `nextShapeValue` turns the ramped rate into `increment`, so a negative rate gives a negative `increment`. A backward run is therefore half present: the angle does move the other way. What is missing is everything that should happen once it gets to the start of the cycle.

The main cause is the advance at the end of `nextShapeValue`. It adds `increment` and then only subtracts 2 pi while the angle is at or above 2 pi. No branch handles an angle below 0, so a backward run leaves the cycle at the first crossing and drifts away without limit. `risingRamp` divides the angle by pi and subtracts 1, so its output goes below -1 and keeps falling.

Take a step rate of 8 Hz, a settled rate of -1 Hz, phase 0 and width 0.5. Each step is -pi / 4. Under the present lines the angles are 0, -pi / 4, -pi / 2 and so on, and none of them ever reaches the pulse edge at pi. `isAbovePulseEdge` therefore returns false for good: the square stays high, and the random shapes see no further sign change. The rising ramp gives -1, -1.25, -1.5, and reaches -3 after eight steps.

The smoothing has a separate fault. `setRate` computes `1.0 / (hz * 0.5)`, which for -0.25 Hz is -8, and the clamp turns that into `lowestSmoothingHz`, or 0.0001 Hz. At that cut-off the smooth random shape is practically frozen. The speed of the cycle depends on the magnitude of the rate, so the cut-off should too: -0.25 Hz has to give 8 Hz, as 0.25 Hz does, as long as the step rate leaves room for it.

Wrapping a negative angle could be a second loop, but I prefer `std::fmod` followed by adding 2 pi, because its cost does not grow with the size of the step. The existing subtraction loop has to stay after it. A tiny negative angle plus 2 pi rounds to exactly 2 pi, and a negative whole number of cycles gives 2 pi as well; the loop takes both to 0. The stored angle then stays at or above 0 and below 2 pi.

For a forward run I want identical results down to the last bit, so I keep the subtraction loop there and do not switch it to `std::fmod`. Repeated subtraction can round differently from a single remainder when one step crosses several cycles. With a non-negative step the angle never falls below 0, the new branch is skipped, and the arithmetic is the same addition and the same loop as now.

Wrapping alone still gives a poor start. A backward rising ramp at phase 0 would output -1 for one step and then jump to almost 1, which is a click at each restart. In reverse, phase 0 should mean the end of the cycle. So when the increment is negative and the angle is exactly 0, the shape is evaluated at 2 pi. In the example the ramp then gives 1, 0.75, 0.5 and so on down to -0.75, and returns to 1 on the ninth step.

I apply this reading only when a shape is evaluated and keep the stored phase at 0. Storing 2 pi instead would change what a phase reset leaves behind and would break the range that the wrap guarantees. It would also need rewriting whenever the rate glides through zero. As a small local conversion, it follows the sign of `increment` on each step and needs no extra state.

The pulse edge needs the matching treatment. `isAbovePulseEdge` counts an angle exactly on the edge as above. Backwards, with 2 pi replacing 0, that would make 2 pi, 7 pi / 4, 3 pi / 2, 5 pi / 4 and pi low, which is five low steps and three high ones at width 0.5. If the edge itself counts as below in reverse, the example gives four low steps and then four high ones, as many of each as a forward cycle has.

The same comparison settles the extreme widths. At width 1 the edge lies at 2 pi, and a backward step evaluated at 2 pi would count as above it under the present `>=`, giving a stray low step. With `>` it is not above, so the pulse stays high throughout. At width 0 every backward angle is greater than 0 and counts as above. The random shapes therefore still stop drawing at both extremes, in either direction.

`smoothRandom` also picks a new phase at each edge, and `randomPhaseSpan` keeps it clear of the wrap at 2 pi. A backward run wraps at 0, so the random distance has to be measured down from 2 pi instead. A fraction of 0.25 gives an angle of about 1.56 forwards, as now, and about 4.73 backwards. A fraction of 0 gives 2 pi for that one evaluation, and the advance that follows brings the stored angle back into range. The order of the random draws does not change, so a given seed keeps its forward sequence.

There are two consequences I accept. Changing from 1 Hz to -1 Hz uses the normal glide, so the oscillator slows down, stops and turns round, which seems the natural behaviour. And since `lastSign` starts at -1, a fresh stepped random shape that begins backwards from phase 0 starts above the edge and holds its initial value until it crosses the edge. Forcing a draw there would mean either altering forward starts above the edge or drawing an extra value at each change of direction.

The callers I know of use rates of 0 and above, such as 6 Hz and 0.04 Hz, so they keep their output. No declaration has to change either: the helpers are local functions, and `isAbovePulseEdge` can read the `increment` member itself. `syncToTime` probably handles a negative increment already, since it is expected to wrap negative angles, but a test should confirm that.

A test should set the glide time to 0, set the rate to -1 and prepare at 8 Hz, so that the first step already runs backwards. It should then pin the rising ramp against a forward falling ramp, the four low and four high steps of the square, and a phase that stays within the cycle over many steps. Widths 0 and 1 deserve a case each, and so does the 8 Hz cut-off for both 0.25 Hz and -0.25 Hz at a high enough step rate. For smooth random, a seeded backward run should stay finite and keep finding edges.

@@ -1,9 +1,11 @@
 /*
  * Turns a running phase angle into one control value per call. A new rate goes into a ramp;
  * nextShapeValue converts the ramped rate into an angle increment, evaluates the selected shape at
- * the present angle, then advances and wraps the angle. Both random shapes share the pulse edge
- * test and the lastSign memory, and the smooth one also overwrites the angle. Increment and glide
- * lengths are derived from the step rate, so prepare has to run before a rate means Hz.
+ * the present angle, then advances and wraps the angle. A negative rate gives a negative increment
+ * and plays the cycle backwards; phase 0 then stands for the end of the cycle, not its start.
+ * Both random shapes share the pulse edge test and the lastSign memory, and the smooth one also
+ * overwrites the angle. Increment and glide lengths are derived from the step rate, so prepare has
+ * to run before a rate means Hz.
  */
 #include "LfoShapes.h"
 
@@ -29,6 +31,43 @@
 constexpr int numRandomSubShapes = 8;
 // Keeps a new random phase clear of the wrap.
 constexpr double randomPhaseSpan = 0.99;
+
+/** Cut-off in Hz of the random smoothing: 2 / |rate|, so both directions are smoothed alike.
+    A rate of 0 gives infinity, which the upper limit brings below half the step rate. */
+double smoothingHzFor (double hz, double stepRate) noexcept
+{
+    const double wanted = 1.0 / (std::abs (hz) * 0.5);
+    return std::clamp (wanted, lowestSmoothingHz, highestSmoothingFraction * stepRate);
+}
+
+/** The angle at which a step evaluates its shape. A forward cycle covers 0 <= a < 2 pi and a
+    backward one 0 < a <= 2 pi, so a backward ramp starts at its end value without a stray step. */
+double shapeAngle (double a, double step) noexcept
+{
+    return step < 0.0 && a == 0.0 ? twoPi : a;
+}
+
+/** Moves an angle by one step in either direction and wraps it into 0 <= a < 2 pi. */
+double advanceAngle (double a, double step) noexcept
+{
+    a += step;
+    // fmod keeps the sign and copes with a backward step that crosses several cycles.
+    if (a < 0.0)
+        a = std::fmod (a, twoPi) + twoPi;
+    // A loop, because a step above 2 pi can cross several cycles. It also takes the exact 2 pi that
+    // the line above gives for whole cycles and for tiny negative angles to 0.
+    while (a >= twoPi)
+        a -= twoPi;
+    return a;
+}
+
+/** Turns a random fraction 0 .. 1 into a new phase. The distance is measured from where the cycle
+    begins in the direction of travel, which keeps the phase clear of the wrap ahead. */
+double randomStartAngle (float fraction, double step) noexcept
+{
+    const double distance = static_cast<double> (fraction) * randomPhaseSpan * twoPi;
+    return step < 0.0 ? twoPi - distance : distance;
+}
 
 float risingRamp (double a) noexcept
 {
@@ -122,8 +161,8 @@
 
     rate = hz;
     rateRamp.setTarget (static_cast<float> (hz));
-    // The smoothing follows the rate: 2 / rate Hz, e.g. 8 Hz at 0.25 Hz.
-    randomFilter.setCutoffFrequency (std::clamp (1.0 / (hz * 0.5), lowestSmoothingHz, highestSmoothingFraction * sampleRate));
+    // The smoothing follows the speed, not the direction: 8 Hz at 0.25 Hz and at -0.25 Hz.
+    randomFilter.setCutoffFrequency (smoothingHzFor (hz, sampleRate));
 }
 
 void LfoShapes::setPhase (double radians) noexcept
@@ -164,11 +203,14 @@
     rateRamp.reset (sampleRate, seconds);
 }
 
-// At width 0 every wrapped angle is above the edge and at width 1 none is, so the sign stops
-// changing and the random shapes stop drawing.
+// An angle exactly on the edge counts as above it forwards and as below it backwards, so the pulse
+// is high for the same share of the steps in both directions.
+// At width 0 every angle a shape is evaluated at is above the edge and at width 1 none is, so the
+// sign stops changing and the random shapes stop drawing.
 bool LfoShapes::isAbovePulseEdge (double a) const noexcept
 {
-    return a >= static_cast<double> (pulseWidth) * twoPi;
+    const double edge = static_cast<double> (pulseWidth) * twoPi;
+    return increment < 0.0 ? a > edge : a >= edge;
 }
 
 float LfoShapes::nextShapeValue() noexcept
@@ -176,7 +218,7 @@
     if (rateRamp.isRunning())
         increment = static_cast<double> (rateRamp.getNextValue()) * twoPi / sampleRate;
 
-    const double a = angle;
+    const double a = shapeAngle (angle, increment);
     float value = 0.0f;
     switch (shape)
     {
@@ -217,10 +259,7 @@
             break;
     }
 
-    angle += increment;
-    // A loop, because an increment above 2 pi can cross several cycles in one step.
-    while (angle >= twoPi)
-        angle -= twoPi;
+    angle = advanceAngle (angle, increment);
 
     return value;
 }
@@ -243,18 +282,22 @@
 
 float LfoShapes::smoothRandom() noexcept
 {
-    const int sign = isAbovePulseEdge (angle) ? -1 : 1;
+    double a = shapeAngle (angle, increment);
+    const int sign = isAbovePulseEdge (a) ? -1 : 1;
     if (sign != lastSign)
     {
         // At each edge a new sub-shape starts from a random phase, so edges fall at irregular times.
         lastSign = sign;
         randomShape = random.nextInt (numRandomSubShapes);
         // lastSign keeps the side found before this jump. If the new phase lies on the other side,
-        // e.g. 1.0 after an edge at pi, the next call sees another edge and draws again.
-        angle = static_cast<double> (random.nextFloat()) * randomPhaseSpan * twoPi;
+        // e.g. 1.0 after a forward edge at pi or 4.0 after a backward one, the next call sees
+        // another edge and draws again.
+        angle = randomStartAngle (random.nextFloat(), increment);
+        // Backwards this can be exactly 2 pi; the advance after this step wraps the stored angle.
+        a = angle;
     }
 
-    const auto shapeValue = static_cast<double> (randomSubShape (randomShape, angle));
+    const auto shapeValue = static_cast<double> (randomSubShape (randomShape, a));
     return static_cast<float> (randomFilter.processSample (0, shapeValue));
 }
 } // namespace torvel
